Command bodies in this file fetch their arguments by number, as in `arguments.text(2)`. If a command's table row has too few arguments, or has one of another kind than the body reads, registration still succeeds. The mistake only appears as an exception when the page first calls the command. `CommandRegistry` promises that a program whose table and bodies disagree does not start, so for the commands whose bodies live here `register_vault_commands` should return an error that names the command. It should also be plain from each body what its arguments are. Replies to the page stay as they are.

The bodies in this file are adapters. Each one receives a `DecodedArguments` and an `AppHandle`, picks values out by index, calls one vault function and turns the result into a `BodyResult`. The indexes refer to the command's row in the command table, because `DecodedArguments` holds the values in the order of that row. Nothing in a body says which row it expects, and nothing compares the two.

The consequence follows from how the accessors work. `text`, `optional_text` and `order_map` each call `values_.at(i)` and then `std::get` for one alternative. An index past the end throws `std::out_of_range`, and a value of another kind throws `std::bad_variant_access`. Both happen only when the body runs. `registry.add(name, body)` receives a `std::function` that says nothing about what it reads, so the registry cannot notice the mismatch.

That falls short of what the registry documents. `add` fails when a name is not in the table, is already registered, or needs a record reader that is missing, and the stated reason is that a program whose table and bodies disagree must not start. A wrong argument kind or a short row is the same sort of disagreement, yet it gets through. A rarely used command such as `move_folder` could carry the mistake for a long time before anyone calls it.

The second weakness is readability. `rename_note(shared_config_dir(), arguments.text(0), arguments.text(1), arguments.text(2))` and the `move_note` call have the same shape, although the third text is a new name in one and a target folder in the other. To check either line I have to open the function's declaration and the table row side by side. `write_file_body` needs a comment just to explain which numbers are required and which are optional.

The smallest fix would be a list of expected kinds beside each name in the registration table. I reject that, because the list would be a third copy of the same knowledge: the row, the list and the `arguments.text(i)` calls could all drift apart, and a check of the list against the row would prove nothing about the body. The kinds to check have to come from the body itself.

So I let the body's signature be that source. Each body becomes an ordinary function that takes `AppHandle&` first and then its arguments as const references: `const std::string&` for a required text, `const std::optional<std::string>&` for an optional one and `const OrderMap&` for the order. A small `ParameterReader` specialization for each of these three types holds both the `ArgumentKind` and the accessor to call. A body can then no longer read a kind it does not declare, and a parameter of any other type does not compile until a reader for it exists.

`VaultCommand` ties this together. Its constructor template deduces the parameter types from the function pointer, stores their kinds in `reads`, and builds the `CommandBody` that the registry already accepts. `call_body` expands the types together with an index sequence, so parameter number I is read from position I. The constructor is not explicit, so rows such as `{"read_file", read_file_body}` in the registration table remain valid as written, and only the array's type changes.

`check_table_row` does the comparison before `registry.add`. It looks the row up with `find_command_spec`, first compares the counts and then the kinds position by position. When the name has no row at all it returns success on purpose, because `registry.add` refuses an unknown name itself and its text should remain the one the developer sees. Because the check comes before `add`, a command that does not fit is not registered.

I have to decide what to do with a row that holds more arguments than the body reads. Such a command works today: the extra value is decoded and ignored. Refusing it would stop a program that has no fault at run time, so I only require that the row supplies at least what the body reads. The count comparison is therefore `row->arguments.size() < command.reads.size()` and not an inequality.

Two examples show the difference. Suppose the row of `rename_note` had only two texts. At present registration succeeds, and the first call throws `std::out_of_range` from `arguments.text(2)`. With the check, registration returns "command `rename_note`: its body reads 3 arguments, its table row has 2". Now suppose the second argument of `save_vault_order` had the key `order` and the kind `kAnyJson`. At present the first save throws `std::bad_variant_access` from `order_map(1)`; with the check, registration returns "command `save_vault_order`: argument `order` is not of the kind its body reads".

For a row that fits, the values reach the same functions in the same positions. `read_binary_file` on a file with the bytes "AB" still answers the array of 65 and 66, since the only thing that changes there is where the path comes from. `read_file_snapshot` without a vault still passes an empty optional. In `write_file_body` the six parameters fill `WriteFileArgs` in the same order as the six indexed reads do now, and the choice of the lock folder and the reach check below it work on the same `args`. The references point into the `DecodedArguments` of the call, which outlives the body.

There is one limit I should be honest about. Two required texts have the same kind, so a row that lists them in swapped order passes the check. Comparing keys as well would catch it, but then every body would have to repeat the page's key names, which is again a second copy of the table. Named parameters at least make such a swap visible when someone reads the body next to the row, and I consider that enough here.

`ensure_default_vault_body` is the one body with no arguments. Its parameter pack is empty, so `reads` is empty and any row passes. In `call_body` the `arguments` parameter is then unused, which some compilers warn about, so I mark it `[[maybe_unused]]`. The bodies that do not need the application handle leave that parameter unnamed, as they do now. Comments that speak of argument numbers have to speak of the parameters instead, and the comment above the registration loop has to name the new reason for stopping.

The test to rely on first is a plain registration into an empty `CommandRegistry`: it must succeed, which now also proves that the real rows can supply the bodies registered here. Beyond that, tests should call a few commands of different shapes through the registry, such as `save_vault_order` for the map, `read_file_snapshot` with and without a vault, and `write_file` with all six arguments. The refusal texts are harder to reach from a test, because the command table is fixed and both helpers are local to this file. The existing commands need no new expectations, since their answers do not change.

@@ -1,13 +1,18 @@
 /*
  * Adapts the vault and file functions into command bodies and registers them by name. Each body
- * reads its positional arguments from DecodedArguments, calls one function, and answers its value
+ * takes its arguments as typed parameters in table-row order, calls one function, and answers its value
  * as JSON, or null for functions that return nothing. An error from the function is passed on
  * unchanged. Changing commands pass shared_config_dir() as the folder their lock is taken with.
  */
 #include "vault_commands.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "agent_state.h"
 #include "category_commands.h"
+#include "command_table.h"
 #include "file_output_commands.h"
 #include "file_reach.h"
 #include "note_commands.h"
@@ -20,21 +25,85 @@
 namespace qvl::app {
 namespace {
 
+// How a body's parameter of type T is read: the kind its table row must give it, and the value.
+template <class T>
+struct ParameterReader;
+
+template <>
+struct ParameterReader<std::string> {
+  static constexpr ArgumentKind kKind = ArgumentKind::kText;
+  static const std::string& read(DecodedArguments& arguments, std::size_t i) { return arguments.text(i); }
+};
+
+template <>
+struct ParameterReader<std::optional<std::string>> {
+  static constexpr ArgumentKind kKind = ArgumentKind::kOptionalText;
+  static const std::optional<std::string>& read(DecodedArguments& arguments, std::size_t i) {
+    return arguments.optional_text(i);
+  }
+};
+
+template <>
+struct ParameterReader<OrderMap> {
+  static constexpr ArgumentKind kKind = ArgumentKind::kOrderMap;
+  static const OrderMap& read(DecodedArguments& arguments, std::size_t i) { return arguments.order_map(i); }
+};
+
+template <class... T, std::size_t... I>
+BodyResult call_body(BodyResult (*body)(AppHandle&, const T&...), [[maybe_unused]] DecodedArguments& arguments,
+                     AppHandle& app, std::index_sequence<I...>) {
+  return body(app, ParameterReader<T>::read(arguments, I)...);
+}
+
+// A command's name with its body; the kinds the body reads follow from its parameters.
+struct VaultCommand {
+  template <class... T>
+  VaultCommand(const char* command_name, BodyResult (*body)(AppHandle&, const T&...))
+      : name(command_name),
+        reads{ParameterReader<T>::kKind...},
+        run([body](DecodedArguments& arguments, AppHandle& app) {
+          return call_body(body, arguments, app, std::index_sequence_for<T...>{});
+        }) {}
+
+  const char* name;
+  std::vector<ArgumentKind> reads;
+  CommandBody run;
+};
+
+// Refuses a command whose table row lacks an argument its body reads or gives it another kind.
+// Arguments of the row beyond those are ignored by the body and do no harm.
+std::expected<void, std::string> check_table_row(const VaultCommand& command) {
+  const CommandSpec* row = find_command_spec(command.name);
+  if (!row) return {};  // The registry refuses an unknown name with its own text.
+  const std::string prefix = "command `" + std::string(command.name) + "`: ";
+  if (row->arguments.size() < command.reads.size()) {
+    return std::unexpected(prefix + "its body reads " + std::to_string(command.reads.size()) +
+                           " arguments, its table row has " + std::to_string(row->arguments.size()));
+  }
+  for (std::size_t i = 0; i < command.reads.size(); ++i) {
+    if (row->arguments[i].kind != command.reads[i]) {
+      return std::unexpected(prefix + "argument `" + std::string(row->arguments[i].key) +
+                             "` is not of the kind its body reads");
+    }
+  }
+  return {};
+}
+
 // A text answer goes to the page as a JSON string.
 BodyResult text_answer(const TextResult<std::string>& answer) {
   if (!answer) return std::unexpected(answer.error());
   return json_result(core::Json(*answer));
 }
 
-BodyResult read_file_body(DecodedArguments& arguments, AppHandle& app) {
+BodyResult read_file_body(AppHandle& app, const std::string& path) {
   auto reach = file_reach(app);
   // A pointer to the reach is passed when file_reach yields one, and null otherwise.
-  return text_answer(read_file(arguments.text(0), reach ? &*reach : nullptr));
-}
-
-BodyResult read_binary_file_body(DecodedArguments& arguments, AppHandle& app) {
+  return text_answer(read_file(path, reach ? &*reach : nullptr));
+}
+
+BodyResult read_binary_file_body(AppHandle& app, const std::string& path) {
   auto reach = file_reach(app);
-  auto bytes = read_binary_file(arguments.text(0), reach ? &*reach : nullptr);
+  auto bytes = read_binary_file(path, reach ? &*reach : nullptr);
   if (!bytes) return std::unexpected(bytes.error());
   core::Json numbers = core::Json::array();
   // Each byte becomes a JSON number from 0 to 255; the bytes "AB" answer [65, 66].
@@ -42,19 +111,20 @@
   return json_result(numbers);
 }
 
-BodyResult read_file_snapshot_body(DecodedArguments& arguments, AppHandle& app) {
+BodyResult read_file_snapshot_body(AppHandle& app, const std::string& path, const std::optional<std::string>& vault) {
   auto reach = file_reach(app);
-  // Argument 1 may be absent and is passed on as an empty optional.
-  auto snapshot = read_file_snapshot(arguments.text(0), arguments.optional_text(1), reach ? &*reach : nullptr);
+  // The vault may be absent and is passed on as an empty optional.
+  auto snapshot = read_file_snapshot(path, vault, reach ? &*reach : nullptr);
   if (!snapshot) return std::unexpected(snapshot.error());
   return json_result(file_snapshot_to_json(*snapshot));
 }
 
-BodyResult write_file_body(DecodedArguments& arguments, AppHandle& app) {
-  // Arguments 0 and 1 are required texts; 2 to 5 are optional and fill the remaining WriteFileArgs
-  // fields in order.
-  WriteFileArgs args{arguments.text(0), arguments.text(1), arguments.optional_text(2), arguments.optional_text(3),
-                     arguments.optional_text(4), arguments.optional_text(5)};
+BodyResult write_file_body(AppHandle& app, const std::string& path, const std::string& content,
+                           const std::optional<std::string>& vault_path,
+                           const std::optional<std::string>& agent_generation,
+                           const std::optional<std::string>& expected_revision,
+                           const std::optional<std::string>& allowed_sync_target) {
+  WriteFileArgs args{path, content, vault_path, agent_generation, expected_revision, allowed_sync_target};
   // The agent's save is checked against the grant of the state's own folder; the page's
   // save locks with the shared one (the same folder once the state exists).
   std::optional<std::filesystem::path> config_dir =
@@ -72,20 +142,20 @@
   return *revision ? json_result(core::Json(**revision)) : null_result();
 }
 
-BodyResult list_vault_files_body(DecodedArguments& arguments, AppHandle&) {
-  auto list = list_vault_files(arguments.text(0));
+BodyResult list_vault_files_body(AppHandle&, const std::string& vault) {
+  auto list = list_vault_files(vault);
   if (!list) return std::unexpected(list.error());
   return json_result(vault_file_list_to_json(*list));
 }
 
-BodyResult resolve_vault_path_body(DecodedArguments& arguments, AppHandle&) {
-  return text_answer(resolve_vault_path(arguments.text(0)));
-}
-
-BodyResult ensure_default_vault_body(DecodedArguments&, AppHandle&) { return text_answer(ensure_default_vault()); }
-
-BodyResult ensure_inbox_body(DecodedArguments& arguments, AppHandle&) {
-  return text_answer(ensure_inbox(shared_config_dir(), arguments.text(0)));
+BodyResult resolve_vault_path_body(AppHandle&, const std::string& vault) {
+  return text_answer(resolve_vault_path(vault));
+}
+
+BodyResult ensure_default_vault_body(AppHandle&) { return text_answer(ensure_default_vault()); }
+
+BodyResult ensure_inbox_body(AppHandle&, const std::string& vault) {
+  return text_answer(ensure_inbox(shared_config_dir(), vault));
 }
 
 // Functions that return nothing answer null on success.
@@ -94,54 +164,58 @@
   return null_result();
 }
 
-BodyResult create_note_body(DecodedArguments& arguments, AppHandle&) {
-  return text_answer(create_note(shared_config_dir(), arguments.text(0), arguments.text(1)));
-}
-
-BodyResult delete_note_body(DecodedArguments& arguments, AppHandle&) {
-  return empty_answer(delete_note(shared_config_dir(), arguments.text(0), arguments.text(1)));
-}
-
-BodyResult rename_note_body(DecodedArguments& arguments, AppHandle&) {
-  return text_answer(rename_note(shared_config_dir(), arguments.text(0), arguments.text(1), arguments.text(2)));
-}
-
-BodyResult move_note_body(DecodedArguments& arguments, AppHandle&) {
-  return text_answer(move_note(shared_config_dir(), arguments.text(0), arguments.text(1), arguments.text(2)));
-}
-
-BodyResult load_vault_order_body(DecodedArguments& arguments, AppHandle&) {
+BodyResult create_note_body(AppHandle&, const std::string& vault, const std::string& relative_path) {
+  return text_answer(create_note(shared_config_dir(), vault, relative_path));
+}
+
+BodyResult delete_note_body(AppHandle&, const std::string& vault, const std::string& file_path) {
+  return empty_answer(delete_note(shared_config_dir(), vault, file_path));
+}
+
+BodyResult rename_note_body(AppHandle&, const std::string& vault, const std::string& file_path,
+                            const std::string& new_name) {
+  return text_answer(rename_note(shared_config_dir(), vault, file_path, new_name));
+}
+
+BodyResult move_note_body(AppHandle&, const std::string& vault, const std::string& file_path,
+                          const std::string& target_folder) {
+  return text_answer(move_note(shared_config_dir(), vault, file_path, target_folder));
+}
+
+BodyResult load_vault_order_body(AppHandle&, const std::string& vault) {
   core::Json order = core::Json::object();
   // Each category becomes a key whose value is the array of its names; an empty map answers {}.
-  for (const auto& [category, names] : load_vault_order(arguments.text(0))) order[category] = names;
+  for (const auto& [category, names] : load_vault_order(vault)) order[category] = names;
   return json_result(order);
 }
 
-BodyResult save_vault_order_body(DecodedArguments& arguments, AppHandle&) {
-  // Argument 1 is decoded as an order map before the save takes the lock.
-  return empty_answer(save_vault_order(shared_config_dir(), arguments.text(0), arguments.order_map(1)));
-}
-
-BodyResult create_folder_body(DecodedArguments& arguments, AppHandle&) {
-  return text_answer(create_folder(shared_config_dir(), arguments.text(0), arguments.text(1)));
-}
-
-BodyResult delete_folder_body(DecodedArguments& arguments, AppHandle&) {
-  return empty_answer(delete_folder(shared_config_dir(), arguments.text(0), arguments.text(1)));
-}
-
-BodyResult move_folder_body(DecodedArguments& arguments, AppHandle&) {
-  return text_answer(move_folder(shared_config_dir(), arguments.text(0), arguments.text(1), arguments.text(2)));
-}
-
-BodyResult rename_folder_body(DecodedArguments& arguments, AppHandle&) {
-  return text_answer(rename_folder(shared_config_dir(), arguments.text(0), arguments.text(1), arguments.text(2)));
+BodyResult save_vault_order_body(AppHandle&, const std::string& vault, const OrderMap& order) {
+  // The order map is already decoded before the save takes the lock.
+  return empty_answer(save_vault_order(shared_config_dir(), vault, order));
+}
+
+BodyResult create_folder_body(AppHandle&, const std::string& vault, const std::string& relative_path) {
+  return text_answer(create_folder(shared_config_dir(), vault, relative_path));
+}
+
+BodyResult delete_folder_body(AppHandle&, const std::string& vault, const std::string& folder_relative) {
+  return empty_answer(delete_folder(shared_config_dir(), vault, folder_relative));
+}
+
+BodyResult move_folder_body(AppHandle&, const std::string& vault, const std::string& folder_relative,
+                            const std::string& target_parent) {
+  return text_answer(move_folder(shared_config_dir(), vault, folder_relative, target_parent));
+}
+
+BodyResult rename_folder_body(AppHandle&, const std::string& vault, const std::string& folder_relative,
+                              const std::string& new_name) {
+  return text_answer(rename_folder(shared_config_dir(), vault, folder_relative, new_name));
 }
 
 }  // namespace
 
 std::expected<void, std::string> register_vault_commands(CommandRegistry& registry) {
-  const std::pair<const char*, CommandBody> bodies[] = {
+  const VaultCommand commands[] = {
       {"read_file", read_file_body},
       {"read_binary_file", read_binary_file_body},
       {"read_file_snapshot", read_file_snapshot_body},
@@ -161,10 +235,12 @@
       {"move_folder", move_folder_body},
       {"rename_folder", rename_folder_body},
   };
-  // Registration stops at the first name the registry refuses and returns its error; the commands
-  // added before it stay registered. The file output commands are added last.
-  for (const auto& [name, body] : bodies) {
-    if (auto added = registry.add(name, body); !added) return added;
+  // Registration stops at the first command whose table row does not fit its body or whose name the
+  // registry refuses, and returns that error; the commands added before it stay registered. The file
+  // output commands are added last.
+  for (const VaultCommand& command : commands) {
+    if (auto fits = check_table_row(command); !fits) return fits;
+    if (auto added = registry.add(command.name, command.run); !added) return added;
   }
   if (auto added = register_file_output_commands(registry); !added) return added;
   return {};
